Program lookup takes a leading "~" literally. A script that asks for "~/bin/tool", or a PATH set with a quoted "~/bin" entry, only gets a look at a directory named "~" under the current directory, so a program in the user's home is missed. Please let a leading "~" or "~/" also mean the absolute directory in HOME, both in a name with a separator and in a PATH entry. What the text finds as written must still win. A home entry keeps its place in PATH, so it may now win over later entries. "~someone" forms stay literal.

`find_command_on_path` has two routes, and both hand a leading "~" to the filesystem as it stands. A name with a separator goes straight to `regular_file_at(fs_path_from_utf8(own), suffixes)`, and a PATH entry becomes `base` by joining `fs_path_from_utf8(entry)` with `program`. Neither route gives "~" any meaning, so the operating system sees an ordinary relative path whose first directory is called "~".

That matters because the text often has not been through a shell. Scripts pass program names directly to builtins, and `find_command_on_path` also resolves `argv[0]` for child programs. PATH itself can hold a literal "~" when somebody quotes the value while setting it. In both cases the user means the home directory, and the lookup quietly tries somewhere else.

Take HOME as "/home/dev", the current directory as "/srv/app" and the name as "~/bin/tool", which exists only in the home directory. Today the one candidate is "~/bin/tool" relative to "/srv/app", which is a miss, so the result is "". With the new lines that miss is followed by a second candidate, "/home/dev/bin/tool", and that path is returned. For the PATH route, let PATH be "~/bin:/usr/bin" and the name "tool", with a file of that name in both "/home/dev/bin" and "/usr/bin". Today the first entry misses and the answer is "/usr/bin/tool"; afterwards it is "/home/dev/bin/tool".

The second example changes which program is picked, and I think that is the right reading of the request. An entry's position in PATH expresses a preference, so the home directory should be tried at the point where the "~" entry stands. Trying all home entries after the whole list would keep the old answer in that case, but it would ignore the order that the user wrote. A PATH without such entries gives the same candidates in the same order as before.

Replacing "~" outright would be simpler, but a directory really named "~" is legal, and a lookup that succeeds through one today would then change or fail. I therefore test the text as written first and use the home directory only after a miss. The cost is one extra file test, and only for text that starts with "~" alone or "~/" when there is a usable home. The separator route thus needs an early return on a hit, where it now turns the single result into a string with `value_or("")`.

The expansion belongs in a small helper, `expand_home`, because both routes need exactly the same rule. It accepts "~" as the whole text or "~" followed by a slash, and gives `std::nullopt` for anything else. So "~tools/run" and "~someone/bin" stay literal, since finding another user's home would need the account database, which is a larger feature. An empty PATH entry also gives `std::nullopt`, so it still means only the current directory. A bare name "~" has no separator and is still searched for along PATH as a file name.

HOME needs some care of its own. If it is unset or empty, there is nothing to expand to, and the lookup should behave as it does now. If it holds a relative path, joining it would produce another path under the current directory, which is the very confusion I want to remove. `home_directory` therefore returns an empty string unless the value starts with '/'. I read it once per call and pass it to both routes, so every entry in one search is expanded with the same value.

Backslashes fit in without extra work if the order is right. The separator route already rewrites them to slashes in `own`, so expanding `own` makes "~\bin\tool" work like "~/bin/tool", while the value of HOME is never rewritten. I leave the output of `split_path_list` alone, because a diagnostic probe also iterates over its pieces and should keep getting the entries as PATH spells them. The expansion happens only inside the search, and I want a comment at the splitter to say so.

Tests should set HOME to a temporary directory and pin down both examples above, plus a PATH entry that is just "~". They should also create a real "~" directory under the current directory and check that its file wins over the one in the home directory, for a name and for an entry. The remaining cases are misses: HOME unset, HOME relative, and a "~someone/tool" name whose file exists only under HOME. One last check should confirm that `split_path_list` returns "~/bin" unchanged.

@@ -3,6 +3,9 @@
  * is tested directly; any other name is joined to each PATH entry in turn, and the first regular
  * file wins. Both routes end in regular_file_at, which reports a miss as nullopt, turned into an
  * empty string for the caller.
+ *
+ * A name with a separator, or a PATH entry, may start with "~" or "~/" for the directory in HOME.
+ * The text as written is tested first, so a directory that is really called "~" keeps working.
  */
 #include "base/path_lookup.h"
 
@@ -18,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directory that a leading "~" stands for: HOME when it holds an absolute path, else an empty
+// string. A relative HOME is ignored, since it would only name a place under the current
+// directory.
+std::string home_directory() {
+    const std::optional<std::string> home = zevo_env_get("HOME");
+    if (!home || home->empty() || home->front() != '/') return "";
+    return *home;
+}
+
+// The text with its leading "~" replaced by the home directory. Gives nullopt when home is empty,
+// or when the text is neither "~" alone nor starts with "~/": "~tools" and "~someone/bin" are
+// ordinary names here, because the homes of other users are not looked up.
+std::optional<std::string> expand_home(const std::string& text, const std::string& home) {
+    if (home.empty() || text.empty() || text.front() != '~') return std::nullopt;
+    if (text.size() > 1 && text[1] != '/') return std::nullopt;
+    return home + text.substr(1);
+}
 
 // The first suffixed candidate that is a regular file (links followed), as
 // an absolute, normal path text.
@@ -38,6 +59,8 @@
 
 }  // namespace
 
+// A leading "~" stays in its piece: only the search in find_command_on_path expands it, so other
+// callers get the entries as PATH spells them.
 std::vector<std::string> split_path_list(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -56,13 +79,20 @@
 std::string find_command_on_path(const std::string& name) {
     if (name.empty()) return "";
     const std::vector<std::string> suffixes = executable_suffixes_for(name);
+    // Read once, so that every entry of one search is expanded with the same value.
+    const std::string home = home_directory();
     if (name.find_first_of("/\\") != std::string::npos) {
         // A backslash is a separator in script paths too.
         std::string own = name;
         for (char& c : own) {
             if (c == '\\') c = '/';
         }
-        return regular_file_at(fs_path_from_utf8(own), suffixes).value_or("");
+        if (auto found = regular_file_at(fs_path_from_utf8(own), suffixes)) return *found;
+        // Expanded after the backslashes are rewritten, so "~\tool" works like "~/tool" and the
+        // value of HOME itself is left as it is.
+        const std::optional<std::string> home_name = expand_home(own, home);
+        if (!home_name) return "";
+        return regular_file_at(fs_path_from_utf8(*home_name), suffixes).value_or("");
     }
     const std::optional<std::string> path = zevo_env_get("PATH");
     if (!path || path->empty()) return "";
@@ -79,6 +109,12 @@
             base = fs_path_from_utf8(entry) / program;
         }
         if (auto found = regular_file_at(base, suffixes)) return *found;
+        // The home directory is tried at the entry's own place in the order, ahead of every later
+        // entry.
+        if (const auto home_entry = expand_home(entry, home)) {
+            const fs::path in_home = fs_path_from_utf8(*home_entry) / program;
+            if (auto found = regular_file_at(in_home, suffixes)) return *found;
+        }
     }
     return "";
 }
